The receipts' reports are checked for owner names over periods of one calendar month. A report that took the owner from the first or last day of the requested period, not from the receipt's own month, could pass. People run these reports over several months, and a property may change hands within them. Add cases where the period spans several months and the owner on its first or last day differs from the owner in the receipt's month. Cover both the single-sale and the two-sales data. RentVoucher takes one reference date, so it stays out of these cases.

The runs in this suite are described by `Mes`, whose comment calls each entry a month with its first and last day. `Relatorio::parametros` says the same: it builds the parameters for the month. With a period of one month, the receipt's month and the requested period are the same thing. The suite therefore hardly separates two rules: naming the owner of the receipt's month, which is the intended rule, and naming the owner on a boundary day of the period, which is a plausible mistake.

The two rules part when the period is longer than the receipt's month and a sale falls between them. Property 10 shows it: its first owner's link ends on 31/08 and its later receipt is of September. Over 01/09 to 30/09, both rules name the second owner. Over 01/08 to 30/09, a report judging by the first day names the first owner, while the right answer is still the second. Property 20 shows the opposite end. Its receipt is of July and its first owner's link ends on 01/07, so over 01/07 to 31/08 a report judging by the last day wrongly names the second owner.

I choose each period so that the extra months bring in no further receipt. The period from July to August holds the July receipts, and the one from August to September holds the September receipt. The expected pairs are then those of a single month, and the one thing that varies is the period given to the report. A period holding two receipts of one tenant would also be a fair case, but it would bring in how a listing prints repeated tenants or groups its lines. A failure there would say less about the owner rule.

The two-sales data allows a stricter case. Over 01/03 to 31/07, the first owner is current on the first day, the third owner on the last, and the only receipt is of May, when the second owner names the month. Neither boundary day gives the right name, so one run rules out both mistakes. The periods 01/02 to 30/04 and 01/06 to 31/08 complete it: the first has the wrong owner only on its last day, and the second only on its first.

RentVoucher needs care because it takes only a reference date, which is the period's first day. With 01/08 it would look for an August receipt, and there is none, so the expected pair could not appear. I leave it out through a small predicate, `AceitaPeriodo`, which both new tests share. A flag in `Relatorio` would also work, but every other table entry that reads only a first day would have to set it, although these tests never run those entries. Comparing the name in one commented function is smaller and says why.

I loop over `kRelatorios` alone and leave `kOutrosRelatorios` out. That table mixes in postings and forecasts, which probably follow other date rules; a posting, for instance, is meant to name the owner of its first day in the period. Over 01/03 to 31/07 the right answer for a posting that began earlier would then be the first owner, not the second. Putting both kinds under one expectation would be wrong, and the receipts are what the missing cases concern.

The new tests reuse the existing readers. On the single-sale data, `PorChave` compares tenant and owner pairs, so a missing or additional receipt line also fails. On the two-sales data, `DonosNomeados` gives the distinct owners named, which is enough with one receipt in each period. Each run is traced with the report's name and both ends of its period, because the first day alone no longer identifies the period. `Mes` keeps its name and fields, but its comment and the one on `parametros` have to admit periods of several months.

What the tests must pin down is that widening the period does not change whom a receipt names. The program itself needs no change if the reports already take the owner from the receipt's month, as the suite expects of them. If one of them used a boundary day of the period, the failure would show that report, the period and the wrong owner together.

@@ -134,7 +134,8 @@
 // only the owners are read).
 struct Relatorio {
   const char* nome;
-  // The run's parameters for the month (its first and last day, d/m/yyyy).
+  // The run's parameters for the month or the period of several months (its
+  // first and last day, d/m/yyyy).
   std::function<Params(const std::string& inicio, const std::string& fim)> parametros;
   int secao;
   const char* parametroChave;
@@ -151,8 +152,8 @@
   Strings PorChave(const ReportRun& run) const { return Pares(run, secao, parametroChave, chave, dono); }
 };
 
-// A month of the runs (its first and last day, d/m/yyyy) and what they
-// must read.
+// A month of the runs, or a period of several months (its first and last
+// day, d/m/yyyy), and what they must read.
 struct Mes {
   const char* inicio;
   const char* fim;
@@ -220,6 +221,32 @@
       const ReportRun run = r.Rodar(db_.Path(), m.inicio, m.fim);
       ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
       EXPECT_EQ(r.PorChave(run), m.esperado);
+    }
+  }
+}
+
+// Whether a receipts' report runs over a period of several months:
+// RentVoucher takes one reference date.
+bool AceitaPeriodo(const Relatorio& r) { return std::string(r.nome) != "RentVoucher"; }
+
+// Over several months a receipt still names the owner of its own month, not
+// the one of the period's first or last day.
+TEST_F(OwnersOnTheDateTest, APeriodOfSeveralMonthsKeepsEachReceiptsOwner) {
+  const Mes periodos[] = {
+      // The first owner's link on 20 ended on 01/07: the last day is the
+      // second owner's, the receipt (July) the first's.
+      {"01/07/2026", "31/08/2026", {"Dez Ana", "Trinta Carlos", "Vinte Ana"}},
+      // The first owner's link on 10 ended on 31/08: the first day is still
+      // the first owner's, the receipt (September) the second's.
+      {"01/08/2026", "30/09/2026", {"Dez Décio"}},
+  };
+  for (const Relatorio& r : kRelatorios) {
+    if (!AceitaPeriodo(r)) continue;
+    for (const auto& p : periodos) {
+      SCOPED_TRACE(std::string(r.nome) + " " + p.inicio + " a " + p.fim);
+      const ReportRun run = r.Rodar(db_.Path(), p.inicio, p.fim);
+      ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+      EXPECT_EQ(r.PorChave(run), p.esperado);
     }
   }
 }
@@ -390,4 +417,24 @@
   for (const Relatorio& r : kOutrosRelatorios) verificar(r);
 }
 
+// Each period holds one receipt (02, 05 or 08/2026) and starts or ends in
+// another owner's time; the middle one does both.
+TEST(OwnersOnTheDateTwoSales, APeriodAcrossASaleNamesTheOwnerOfTheReceiptsMonth) {
+  const TestDatabase db(FixtureDuasVendas());
+  const Mes periodos[] = {
+      {"01/02/2026", "30/04/2026", {"Ivo"}},
+      {"01/03/2026", "31/07/2026", {"Rui"}},
+      {"01/06/2026", "31/08/2026", {"Lia"}},
+  };
+  for (const Relatorio& r : kRelatorios) {
+    if (!AceitaPeriodo(r)) continue;
+    for (const auto& p : periodos) {
+      SCOPED_TRACE(std::string(r.nome) + " " + p.inicio + " a " + p.fim);
+      const ReportRun run = r.Rodar(db.Path(), p.inicio, p.fim);
+      ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+      EXPECT_EQ(DonosNomeados(run, r.secao, r.dono), p.esperado);
+    }
+  }
+}
+
 }  // namespace
